The effects chain tests are harder to read and maintain than they should be. setAll fills the equaliser, delay and reverb settings by position, so reordering fields in one of those structs can silently change what is tested. The Extreme struct above it serves no purpose. The tempo-sync delay test buries its one comparison under warm-up, impulse and peak-search code that repeats the same stereo call, and the equaliser and delay measurements spell out 44.1 kHz separately wherever it must agree. Please simplify this without changing any input value, tolerance or check.

I start with setAll, because that is where the present form can hide a real mistake. It assigns braced lists to c.eq, c.delaySettings and c.reverbSettings, and the values are matched to fields purely by order. The comment above it even warns that reordering the fields of a settings struct silently changes what is tested. Since every field involved is a float, the compiler has no type mismatch to complain about.

A concrete case shows the cost. With v = 0.5 and amount = 3, the delay list gives wet 3, feedback 6 and time 1. If someone swaps feedback and time in DelayEngine::Settings, the same list gives feedback 1 and time 6. The code still compiles, but the extreme feedback the list is meant to produce is gone. With assignments by field name, feedback is 6 and time is 1 whatever the declaration order.

So I assign each field by name: four for the equaliser, nine for the delay and five for the reverb. The headers declare exactly these 18 fields, so no field is left at its default that receives a value today. The expressions stay as they are. For v = 1 the equaliser frequency is still 40 + 14960 * 100 = 1496040, and for v = 0.001 it is still about 41.5.

The term v * 3 - 1 occurs seven times in those lists: twice among the low and high values of the delay, once for its time spread, and the remaining times in the reverb. In fact the reverb uses it for all four fields after wet, so the full count is seven. I compute it once as wide, with a comment stating its range of -1 to 2. The other factors differ from field to field, so they stay written out where they are used.

Designated initialisers would be the other obvious way to attach names to the values. I prefer plain assignments, because designated initialisers are standard only from C++20, and I would have to check which language version the build selects. They also require the names to follow declaration order, so a harmless reordering in a header would break this test's build. Plain assignments have neither restriction.

Extreme is the next thing to go. It holds a name, a low and a high value, and its comments describe the same two roles that setAll already takes as v and amount. setAll does not use it. It sits in the unnamed namespace, so no other source file can refer to it, and any use elsewhere in this file would show up as a compile error. Leaving it there only suggests a table of cases that does not exist.

The long input expression in the extreme-value loop is a nested conditional that picks noise, DC or silence by frame number. I move the choice into extremeInput, where the first third returns early and the second conditional is a simple one. The generator is passed by reference, because next() advances its state and a copy would produce the same sample each time. It is still called only while n is below frames / 3, so the noise sequence does not change.

At 8000 Hz the test runs 12000 frames. Frame 3999 is the last noise frame, frame 4000 gives 4.0, frame 7999 still gives 4.0 and frame 8000 gives 0. The new function uses the same integer divisions, frames / 3 and 2 * frames / 3, so those boundaries hold both before and after. I keep the assertions in the test body: moved into a function, a failing ASSERT would leave only that function, and the loops around it would carry on.

The synced delay test has the most code around the least intent. It warms up a DelayEngine with 60000 silent frames, sends an impulse, records the left channel and looks for the peak. Both loops declare l and r and call delay.process in the same way. What the test wants to say is only that the echo arrives at the expected frame, and that statement is at the very end.

I split this into two small functions. processMono feeds one value to both channels and returns the left output, which covers the stereo call in both loops. echoFrame builds the engine, settles it, sends the impulse and returns the peak index. The test then computes expected, asks for the echo frame and compares. Constructing the engine inside echoFrame matters, because the delay lines and the time smoother hold state, and each tempo must begin with a fresh one.

Taking 0.75 s as the example, expected is 33075 in both forms. The recording is 35075 frames long, and the tolerance is 3 + 3e-4 * 33075, which is about 12.9 frames. The impulse is still 0.1 on both channels at frame 0, and the search still starts at index 1 so the dry impulse cannot win. I keep the reason for each number next to the code that uses it, so the settling and dry-impulse comments move along with the loops.

The sample rate is the last repetition. The equaliser test passes 44100 to PeakEq and again to sineGainDb, and these have to match or the band is measured at the wrong frequency. The delay test gives it to the ParamHelper, to the engine and to the conversion from seconds to frames. One constant, testRate, now serves these places. Multiplying it by the double c.seconds still happens in double precision, and 44100 is exact as a float, so rounding is unaffected.

I leave the reference rate in the chain's rateRatio alone, although it is also 44100. That number belongs to the high-pass filter's cutoff mapping, not to the choice of a rate for a measurement. I also considered putting echoFrame into EffectsTestSupport.h. The helpers there work on plain signals and callbacks and know nothing of the engines, whereas this one needs DelayEngine and its settings, so the local namespace suits it better.

No new test case is needed, because the behaviour under test does not change. What the existing tests must go on pinning is finite, bounded output for the same extreme settings, the same equaliser gains within 0.05 dB, and the same echo positions within the same tolerance. The one visible difference is in a failure message of the echo check, which now prints the name of the measured value instead of the whole peak-search expression.

@@ -17,6 +17,9 @@
 
 namespace
 {
+// The one rate of the tests that measure a gain or the position of an echo.
+constexpr float testRate = 44100.0f;
+
 // The global chain as the render loop runs it, every section switched on.
 struct Chain
 {
@@ -47,23 +50,65 @@
     KivReverb::Settings reverbSettings;
 };
 
-struct Extreme
-{
-    const char* name;
-    float low;  // every knob-like value
-    float high; // every switch-like or amount value
-};
-
-// Spreads two numbers over all settings, mostly beyond their normal ranges. With v = 1 the first
-// equaliser value is 40 + 14960 * 100 = 1496040, while v = 0.001 gives about 41.5; terms such as v
-// * 3 - 1 run from -1 to 2. The braces fill by position, so reordering the fields of a settings
-// struct silently changes what is tested.
+// Spreads two numbers over all settings, mostly beyond their normal ranges. With v = 1 the
+// equaliser frequency is 40 + 14960 * 100 = 1496040, while v = 0.001 gives about 41.5.
 void setAll (Chain& c, float v, float amount)
 {
-    c.eq = { 40.0f + 14960.0f * v * v * 100.0f, v * 10.0f - 2.0f, amount, v * 3.0f };
-    c.delaySettings = { amount, amount * 2.0f, v * 4.0f - 1.0f, v * 3.0f - 1.0f, v * 2.0f,
-                        v,      v * 1000.0f,   v * 3.0f - 1.0f, v * 3.0f - 1.0f };
-    c.reverbSettings = { amount, v * 3.0f - 1.0f, v * 3.0f - 1.0f, v * 3.0f - 1.0f, v * 3.0f - 1.0f };
+    // Runs from -1 to 2 as v goes from 0 to 1.
+    const float wide = v * 3.0f - 1.0f;
+
+    c.eq.freq = 40.0f + 14960.0f * v * v * 100.0f;
+    c.eq.bandwidth = v * 10.0f - 2.0f;
+    c.eq.gain = amount;
+    c.eq.highPassCutoff = v * 3.0f;
+
+    c.delaySettings.wet = amount;
+    c.delaySettings.feedback = amount * 2.0f;
+    c.delaySettings.time = v * 4.0f - 1.0f;
+    c.delaySettings.timeSpread = wide;
+    c.delaySettings.spread = v * 2.0f;
+    c.delaySettings.depth = v;
+    c.delaySettings.rate = v * 1000.0f;
+    c.delaySettings.low = wide;
+    c.delaySettings.high = wide;
+
+    c.reverbSettings.wet = amount;
+    c.reverbSettings.delay = wide;
+    c.reverbSettings.size = wide;
+    c.reverbSettings.low = wide;
+    c.reverbSettings.high = wide;
+}
+
+// Loud noise, then loud DC, then silence, each for a third of the frames.
+float extremeInput (EffectsTest::Noise& noise, int n, int frames)
+{
+    if (n < frames / 3)
+        return noise.next();
+    return n < 2 * frames / 3 ? 4.0f : 0.0f;
+}
+
+// Feeds x to both channels and returns the left output.
+float processMono (DelayEngine& delay, const DelayEngine::Settings& s, float x)
+{
+    float l = x, r = x;
+    delay.process (l, r, s);
+    return l;
+}
+
+// The frame of the loudest echo within the given number of frames after an impulse.
+int echoFrame (const DelayEngine::Settings& s, int frames)
+{
+    DelayEngine delay (testRate);
+    // About 1.4 s of silence lets the time smoother reach its target before the impulse;
+    // otherwise the echo would land at a time still on the move.
+    for (int n = 0; n < 60000; ++n)
+        processMono (delay, s, 0.0f);
+
+    std::vector<float> out ((size_t) frames);
+    for (size_t n = 0; n < out.size(); ++n)
+        out[n] = processMono (delay, s, n == 0 ? 0.1f : 0.0f);
+    // The search starts at index 1, which skips the dry impulse at frame 0.
+    return EffectsTest::peakIndex (out, 1, frames);
 }
 } // namespace
 
@@ -86,8 +131,7 @@
                 const int frames = (int) (rate * 1.5f);
                 for (int n = 0; n < frames; ++n)
                 {
-                    // Loud noise, then loud DC, then silence.
-                    float x = n < frames / 3 ? noise.next() : (n < 2 * frames / 3 ? 4.0f : 0.0f);
+                    const float x = extremeInput (noise, n, frames);
                     // Opposite signs on the two channels, so the sections see a pure side signal
                     // with no mono part.
                     float l = x, r = -x;
@@ -148,11 +192,11 @@
     {
         SCOPED_TRACE (c.amount);
         params.getParameter (paramEffectEq1Amount)->setValueNotifyingHost (c.amount);
-        PeakEq band (44100.0f);
+        PeakEq band (testRate);
         KivSvfStereo highPass;
         const auto settings = EqualiserSettings::fromParams (ph);
         const double db = EffectsTest::sineGainDb (
-            44100.0f, 3780.0, [&] (float& l, float& r) { processEqualiser (band, highPass, l, r, settings); });
+            testRate, 3780.0, [&] (float& l, float& r) { processEqualiser (band, highPass, l, r, settings); });
         EXPECT_NEAR (db, c.db, 0.05);
     }
 }
@@ -162,7 +206,7 @@
     KivCore core;
     auto& params = *core.params;
     auto& ph = *core.paramHelper;
-    ph.sampleRate = 44100.0f;
+    ph.sampleRate = testRate;
     params.getParameter (paramEffectDelaySync)->setValueNotifyingHost (1.0f);
 
     struct Case
@@ -182,26 +226,11 @@
         ph.effectiveValues[ParamIndex::effectdelaytime] = ph.shapedValues[ParamIndex::effectdelaytime];
         const auto s = DelayEngine::Settings::fromParams (ph);
 
-        DelayEngine delay (44100.0f);
-        // About 1.4 s of silence lets the time smoother reach its target before the impulse;
-        // otherwise the echo would land at a time still on the move.
-        for (int n = 0; n < 60000; ++n)
-        {
-            float l = 0.0f, r = 0.0f;
-            delay.process (l, r, s);
-        }
-        const int expected = (int) std::lround (c.seconds * 44100.0);
-        // The 2000 extra frames leave room for an echo that comes late. The peak search starts at
-        // index 1, which skips the dry impulse at frame 0. For 0.75 s the echo is due at 33075,
-        // give or take about 13 frames.
-        std::vector<float> out ((size_t) (expected + 2000));
-        for (size_t n = 0; n < out.size(); ++n)
-        {
-            float l = n == 0 ? 0.1f : 0.0f, r = l;
-            delay.process (l, r, s);
-            out[n] = l;
-        }
+        const int expected = (int) std::lround (c.seconds * testRate);
+        // The 2000 extra frames leave room for an echo that comes late. For 0.75 s the echo is due
+        // at 33075, give or take about 13 frames.
+        const int measured = echoFrame (s, expected + 2000);
         // The time smoother settles within a few 1e-4 of its target.
-        EXPECT_NEAR (EffectsTest::peakIndex (out, 1, (int) out.size()), expected, 3 + 3e-4 * expected);
-    }
-}
+        EXPECT_NEAR (measured, expected, 3 + 3e-4 * expected);
+    }
+}
